The fixed-width tests leave documented behaviour of `textio/fixed_width.h` unchecked. No case reads a text item shorter or longer than its field, uses a layout's `tail`, or puts a comma just past a full integer field. `ReadIntegerAt`, `AppendIntegerField` and `WriteTextLine` are never called. The header promises that the first two agree with `ReadFixed` and `WriteFixed`, so a divergence would go unnoticed. Please cover these behaviours for reading and writing, including where `ReadIntegerAt` stops after a field and that it leaves its value alone on failure. Existing checks must stay.

The header for fixed-width lines promises more than these tests hold it to. The file comment describes the present scope: text padded or cut, integer fields, commas, end of file, and layouts with a head and a repeated group. A `FieldLayout` also has a `tail`, and the header declares three functions besides the fixed reads and writes: `ReadIntegerAt`, `AppendIntegerField` and `WriteTextLine`. None of these four is exercised here.

The two integer helpers matter most, because their contract is a promise of agreement. `ReadIntegerAt` is documented to follow the rule of `ReadFixed`, and `AppendIntegerField` is documented to show a value as `WriteFixed` does. They exist for callers that take a line apart or build one themselves. `ParsePictureRecord` and `AppendPictureRecord` handle records in that way, so they probably rely on these helpers. If a helper drifted from the rule, the same picture line could mean different things on the two paths.

I could give each helper a table of its own. That would repeat the same inputs, and the two tables could drift apart just as the functions could. The existing loops already hold lines, widths and expected values, so running the helper on the same row states the promise directly: one input, one expected result, two ways of reaching it.

In the integer-field loop, `kFails` marks the rows where the conversion must fail, and `value` is preset to it. The same convention suits `ReadIntegerAt` well. I preset `direct` to `kFails`, expect the return value to equal `c.expected != kFails`, and expect `direct` to equal `c.expected`. On a failing row this also pins that the value is left as it was, because anything stored there would differ from `kFails`.

I do not check `pos` in that loop. A row may be shorter than its field, and the header says only that `pos` advances past the field. It does not say whether that means the end of the line or the full width. A test that chose one of the two would turn an unstated detail into a requirement. Positions belong in the comma test, where both integer fields lie wholly inside the line.

There, each row gains the two positions expected after the first and second field. For `"1,23  xy"`, the present lines check that `ReadFixed` gives 1, 23 and `"xy"`. With the new lines, `ReadIntegerAt` starts at 0 with width 3, gives 1 and stands at 2, just past the comma. Its second call takes `"23 "`, gives 23 and stands at 5. A helper that stopped on the comma instead of consuming it would fail the position check at once.

The comma rule has a boundary that the present rows miss. In all of them, either a comma falls within the three columns of a field or the line has no comma. The header says that a comma among the field's characters ends it, so a comma in the fourth column belongs to the next field. For `"123,4xy"` the first field therefore gives 123 and stops at 3. The second field meets the comma first, gives 0 and stops at 4. The skip then takes the `4`, and the text field gets `"xy"`. An implementation that swallowed a comma directly after a full field would read the second number differently.

Text items have a similar gap. The test for padding and cutting varies the length of the line, while its item is always as long as its field. The header also describes the other mismatch: an item shorter than the field takes the field's last characters, and a longer one is padded with blanks. Taking the last characters is easy to get wrong, since keeping the first ones looks just as natural and is what a fixed write does with a text that is too long.

So a new test reads a five-column text field into items of several lengths. From `"Ridge 7"`, a three-character item must hold `"dge"`, and an eight-character item must hold `"Ridge"` followed by three blanks. I read the header's padding as trailing blanks, in keeping with characters that are stored as they stand. An integer field follows the text field, so the test also shows that the item's length does not change how many columns the field consumes: the number is 7 in both cases.

Short lines interact with this rule. The missing columns of a line count as blanks of the field, so for `"Rid"` the field is `"Rid  "`. A three-character item then takes `"d  "` and a two-character item takes only blanks. Code that counted back from the end of the line instead of the end of the field would give `"Rid"` and `"id"`. The `'?'` fill, which this file already uses for text items, exposes any character that is left untouched.

For `tail`, I want both directions and the restart. The layout has a two-character head, an integer group used twice, and a tail made of a one-column skip and a three-character text. Seven items need two lines. The second line begins from the group, not the head, and must still reach the tail, so the read expects `"end"` on the first line and `"fin"` on the second. A further read with only two items stops inside the group and ignores the rest of its line.

On the write side, the same shape with three-column integers gives `"hd  1  2 end\r\n  3  4 fin\r\n"`. The more delicate case is a write whose items run out just before the tail. The tail begins with a skip, and a skip leaves blanks only when a further field follows on its line. The items `"hd"`, 1 and 2 must therefore end as `"hd  1  2\r\n"` without a trailing blank. Ending inside the group must not bring in the tail either.

`AppendIntegerField` goes into the existing write table, for the rows whose item is an integer. I pick those out with `std::get_if`, which needs `<variant>`, and take the width from the field itself. The line starts as `"at "`, so the check also shows that the helper appends and does not replace what is there. For -100 in three columns the result must be `"at ***"`, matching the stars that `WriteFixed` produces for the same row. `WriteTextLine` needs only a small test: the text appears as it stands, blanks at either end are kept, an empty text still makes a line, and `lines()` counts each one.

All of this follows from documented behaviour, so I expect the program to need no change, although that still has to be confirmed by building and running the tests. The existing rows and expectations keep their values, and the comma rows only gain two columns. The file comment has to mention the wider scope, because its present summary would otherwise be incomplete.

@@ -1,16 +1,21 @@
 /*
  * Tests fixed-width reading and writing on text units. The reading cases cover text fields padded
  * or cut, integer fields with blanks, signs and overflow, commas that end an integer field, and
- * end of file. They also cover layouts with a head and a repeated group, which start again on a
- * new line. The writing cases check right alignment, stars on overflow, and that trailing skips
- * are dropped. Reads use ReadingUnit over a string, writes collect a WritingUnit's output in a
- * StringSink, and failures are compared after WithoutPlace.
+ * end of file. They also cover text items shorter or longer than their field, and layouts with a
+ * head, a repeated group and a tail, which start again on a new line. The writing cases check
+ * right alignment, stars on overflow, and that trailing skips are dropped. ReadIntegerAt and
+ * AppendIntegerField run on the same tables as the reads and writes they must agree with. Reads
+ * use ReadingUnit over a string, writes collect a WritingUnit's output in a StringSink, and
+ * failures are compared after WithoutPlace.
  */
 #include "textio/fixed_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/failure.h"
@@ -53,6 +58,40 @@
     const ReadItem items[] = {std::span<char>(text)};
     ReadFixed(*unit, {kRecord}, items);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// A text item need not be as long as its field: a shorter one takes the last characters of the
+// field, and a longer one is padded with blanks.
+TEST(ReadFixed, TextItemShorterOrLongerThanItsField) {
+  constexpr Field kFields[] = {TextField(5), IntegerField(2)};
+  struct {
+    std::string line;
+    std::size_t length;  // of the text item
+    std::string expected;
+    std::int32_t number;
+  } cases[] = {
+      {"Ridge 7", 5, "Ridge", 7},
+      {"Ridge 7", 3, "dge", 7},
+      {"Ridge 7", 1, "e", 7},
+      {"Ridge 7", 8, "Ridge   ", 7},
+      // The columns missing from a short line are blanks of the field, so they count among its
+      // last characters.
+      {"Rid", 3, "d  ", 0},
+      {"Rid", 2, "  ", 0},
+      {"Rid", 8, "Rid     ", 0},
+      {"", 8, "        ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + "/" + std::to_string(c.length));
+    auto unit = testing::ReadingUnit(c.line + "\n");
+    std::string text(c.length, '?');
+    // The integer field shows that the text field takes its five columns whatever the item holds.
+    std::int32_t number = -1;
+    const ReadItem items[] = {std::span<char>(text), &number};
+    ReadFixed(*unit, {kFields}, items);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(number, c.number);
   }
 }
 
@@ -114,6 +153,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // ReadIntegerAt follows the same rule, but returns false where the read fails and then leaves
+    // the value as it was.
+    std::size_t pos = 0;
+    std::int32_t direct = kFails;
+    EXPECT_EQ(ReadIntegerAt(c.line, pos, static_cast<std::size_t>(c.width), direct),
+              c.expected != kFails);
+    EXPECT_EQ(direct, c.expected);
+
     const Field layout[] = {IntegerField(c.width)};
     auto unit = testing::ReadingUnit("first\n" + std::string(c.line) + "\n");
     SkipLine(*unit);
@@ -139,11 +186,14 @@
     const char* line;
     std::int32_t first, second;
     const char* text;
-  } cases[] = {
-      {"1,23  xy", 1, 23, "xy"},  // the second field starts after the comma
-      {"12,345 xy", 12, 345, "xy"},
-      {",5, zz", 0, 5, "zz"},
-      {"  1  2 ab", 1, 2, "ab"},
+    std::size_t after_first, after_second;  // where ReadIntegerAt stands after each field
+  } cases[] = {
+      {"1,23  xy", 1, 23, "xy", 2, 5},  // the second field starts after the comma
+      {"12,345 xy", 12, 345, "xy", 3, 6},
+      {",5, zz", 0, 5, "zz", 1, 3},
+      {"  1  2 ab", 1, 2, "ab", 3, 6},
+      // A comma just past the first field belongs to the second, which it ends at once.
+      {"123,4xy", 123, 0, "xy", 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -155,6 +205,16 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(text, c.text);
+
+    // ReadIntegerAt gives the same numbers and moves past the comma that ends a field.
+    std::size_t pos = 0;
+    std::int32_t value = -9;
+    EXPECT_TRUE(ReadIntegerAt(c.line, pos, 3, value));
+    EXPECT_EQ(value, c.first);
+    EXPECT_EQ(pos, c.after_first);
+    EXPECT_TRUE(ReadIntegerAt(c.line, pos, 3, value));
+    EXPECT_EQ(value, c.second);
+    EXPECT_EQ(pos, c.after_second);
   }
 }
 
@@ -219,6 +279,34 @@
   EXPECT_EQ(plain->lines(), 3);
 }
 
+TEST(ReadFixed, TailFollowsTheRepeatedGroup) {
+  constexpr Field kHead[] = {TextField(2)};
+  constexpr Field kGroup[] = {IntegerField(2)};
+  constexpr Field kTail[] = {SkipColumns(1), TextField(3)};
+  const FieldLayout layout{.head = kHead, .group = kGroup, .repeat = 2, .tail = kTail};
+  auto unit = testing::ReadingUnit("hd 1 2 end\n 3 4 fin\nab 5 6 zzz\n");
+  std::string head(2, '?'), tail1(3, '?'), tail2(3, '?');
+  std::int32_t v[4] = {};
+  // The second line starts again from the group and reaches the tail once more.
+  const ReadItem seven[] = {std::span<char>(head), &v[0], &v[1], std::span<char>(tail1),
+                            &v[2], &v[3], std::span<char>(tail2)};
+  ReadFixed(*unit, layout, seven);
+  EXPECT_EQ(head, "hd");
+  EXPECT_EQ(tail1, "end");
+  EXPECT_EQ(tail2, "fin");
+  EXPECT_EQ((std::vector<std::int32_t>{v[0], v[1], v[2], v[3]}),
+            (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(unit->lines(), 2);
+
+  // A new read starts from the head. Its two items end inside the group, and the rest of the line
+  // is ignored.
+  const ReadItem two[] = {std::span<char>(head), &v[0]};
+  ReadFixed(*unit, layout, two);
+  EXPECT_EQ(head, "ab");
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(unit->lines(), 3);
+}
+
 // The unit is closed and destroyed inside the block before the sink's text is taken.
 std::string Written(const FieldLayout& layout, const std::vector<WriteItem>& items) {
   StringSink sink;
@@ -257,6 +345,12 @@
     // Each case is followed by a one-column skip and " 5", so every expected line ends in "  5"
     // and CRLF.
     EXPECT_EQ(Written({layout}, {c.item, I{5}}), c.expected + std::string("  5\r\n"));
+    // AppendIntegerField shows an integer the same way, behind what the line already holds.
+    if (const I* value = std::get_if<I>(&c.item)) {
+      std::string line = "at ";
+      AppendIntegerField(line, *value, static_cast<std::size_t>(c.field.width));
+      EXPECT_EQ(line, std::string("at ") + c.expected);
+    }
   }
 }
 
@@ -286,5 +380,35 @@
   EXPECT_EQ(Written({kGroup}, {}), "\r\n");
 }
 
+TEST(WriteFixed, TailFollowsTheRepeatedGroup) {
+  using I = std::int64_t;
+  using T = std::string_view;
+  constexpr Field kHead[] = {TextField(2)};
+  constexpr Field kGroup[] = {IntegerField(3)};
+  constexpr Field kTail[] = {SkipColumns(1), TextField(3)};
+  const FieldLayout layout{.head = kHead, .group = kGroup, .repeat = 2, .tail = kTail};
+  // The second line starts again from the group and ends with the tail as well.
+  EXPECT_EQ(Written(layout, {T{"hd"}, I{1}, I{2}, T{"end"}, I{3}, I{4}, T{"fin"}}),
+            "hd  1  2 end\r\n  3  4 fin\r\n");
+  // Without an item for the tail's text, the skip before it leaves no blank.
+  EXPECT_EQ(Written(layout, {T{"hd"}, I{1}, I{2}}), "hd  1  2\r\n");
+  EXPECT_EQ(Written(layout, {T{"hd"}, I{1}}), "hd  1\r\n");
+}
+
+TEST(WriteTextLine, TextStaysAsItStands) {
+  StringSink sink;
+  {
+    auto unit = testing::WritingUnit(sink);
+    WriteTextLine(*unit, "Creek crossing");
+    // Blanks at either end are kept, and an empty text still makes a line.
+    WriteTextLine(*unit, "  ab  ");
+    WriteTextLine(*unit, "");
+    WriteTextLine(*unit, std::string(200, 'x'));
+    EXPECT_EQ(unit->lines(), 4);
+    unit->Close();
+  }
+  EXPECT_EQ(sink.text(), "Creek crossing\r\n  ab  \r\n\r\n" + std::string(200, 'x') + "\r\n");
+}
+
 }  // namespace
 }  // namespace ot
